The tests for palette references in flow commands only exercise the checks that read the process-wide limits. The forms of FixCmdRefs and FixCmdRefList that take a CMDLIMITS argument have no coverage here, so one that ignored its argument would go unnoticed. Please run the existing summon and item reference cases both ways, with the same expected results, and make failures show which way was used. Also pin down that sizes passed in take precedence over different process-wide sizes and leave those unchanged. The two existing tests may move to another suite name.

The records header declares two forms of each palette check. FixCmdRefs(cmd) and FixCmdRefList(cmds) work from the process-wide limits, and a second pair takes a const CMDLIMITS& and is documented as doing the same against the given limits. Both tests here, the one for summon references and the one for shot and sword items, call SetCmdLimits(lim) and then the short form. The form with an argument is never called in either of them.

That leaves a specific mistake undetected. If the longer form read the process-wide sizes instead of its parameter, or if the list form failed to pass the parameter on to each command, both tests would still pass. The mistake would also be hard to notice in use, because a size left at kSizeUnknown means the value is kept, so a bad reference would simply survive the check. Whoever passes limits in probably does so because the process-wide ones are not the right ones at that moment, and that is exactly when this matters.

The expected values are already written down, since the header promises the same behaviour for both forms. So I do not want a second copy of the cases with its own expectations, which could drift from the first. I want the same test bodies to run twice, with only the source of the sizes differing. GoogleTest's value-parameterised tests fit this: a fixture deriving from CmdLimitsTest and WithParamInterface, with TEST_P in place of TEST_F.

A loop over the two ways inside each body would also work, but it would re-indent the nested loops of the item test and need a SCOPED_TRACE to make failures readable. With a parameter, each way is a test of its own, and a name generator labels it Given or ProcessWide. The cost is that the two tests can no longer belong to FlowUpgrades, because a GoogleTest suite has a single fixture class. Their full names change, so any filter that spells out the old names needs updating; whether such a filter exists still has to be checked.

The fixture, FlowPaletteRefs, holds the sizes in a member called lim, so the assignments to lim.nStagePal and lim.nCommonPal can stay as they are. Its FixRefs and FixRefList first set the process-wide limits and then call the right form. The local lim declarations and the SetCmdLimits calls leave the test bodies. The local declarations really have to go, because one left in place would hide the member and the sizes would never reach the check.

What the process-wide limits contain while sizes are passed in is the important detail. If they held the same numbers, a check that ignored its argument would still give the right answers and the second run would prove nothing. So in that mode the fixture sets a default CMDLIMITS, in which every size is unknown. A check that went by those sizes would keep everything, and the cases expecting a reset would fail.

Take the item test with item kind 1 and number 2, where the common item palette has 2 entries. At present the short form reads that size from the process-wide limits, and the result for a kind 11 command is 0:0. In the new run with passed sizes, the process-wide size is unknown and the argument says 2, so the result must again be 0:0. A form that ignored its argument would leave 1:2, and the string comparison would fail.

The summon test opens with a reference to entry 4 of the stage palette while no size is known, and expects it to be kept. That still holds in both modes, because lim starts with every size unknown. Once the stage size is 5 and the common size is 2, entry 4 stays valid for the stage palette and becomes -1 when bySummonPalette is 0. The -7 case also keeps its expected -1.

The list check in that test holds just one command, so it cannot tell whether a list form treats each element separately. I add a second command to the list, with index 1 in the common palette of 2 entries. The first element must become -1 and the second must stay 1. Copying c into the list before changing its index is safe, because a copied command creates its own shot.

One direction is still open. With unknown process-wide sizes, a check that applied both sets of limits would pass, since the unknown set never rejects anything. A separate test closes this by setting a process-wide stage size of 3 and passing a stage size of 5. Entry 4 must be kept by the single form and by the list form. This test can stay a plain TEST_F in FlowUpgrades, as it concerns the relation between the two sources and would gain nothing from running twice.

The same test then reads GetCmdLimits().nStagePal[2] and expects 3, so a form that worked by installing its argument process-wide would be caught. It finishes with the short form on the same command and expects -1, because entry 4 lies past a palette of 3. That last step shows that the process-wide size really was narrower and in force, so the earlier results cannot be explained by limits that were never set.

No existing expectation is dropped or loosened. The result strings of the item test stay character for character, including the final group for kind 26, which keeps its values. CmdLimitsTest restores the default limits before and after each test, so the values that the fixture installs do not carry over to the next one. The parameter checks done by FixCmdParams are declared without a form that takes limits, so there is nothing comparable to run twice for them.

@@ -11,6 +11,31 @@
 
 namespace {
 struct FlowUpgrades : flowtest::CmdLimitsTest {};
+
+// The palette checks take their sizes from the process-wide limits or from limits handed to
+// them; the tests of this fixture run once each way.
+enum class eSizes { ProcessWide, Given };
+
+struct FlowPaletteRefs : flowtest::CmdLimitsTest, ::testing::WithParamInterface<eSizes> {
+    CMDLIMITS lim; // what the next check goes by; every size unknown until a test sets it
+
+    void FixRefs(cFlowCmd& c) {
+        SetProcessLimits();
+        if (HandsLimits()) FixCmdRefs(c, lim);
+        else FixCmdRefs(c);
+    }
+    void FixRefList(cVector<cFlowCmd>& cmds) {
+        SetProcessLimits();
+        if (HandsLimits()) FixCmdRefList(cmds, lim);
+        else FixCmdRefList(cmds);
+    }
+
+private:
+    bool HandsLimits() const { return GetParam() == eSizes::Given; }
+    // With given limits the process-wide sizes stay unknown, so that a check that went by those
+    // would keep the references past their palette.
+    void SetProcessLimits() { SetCmdLimits(HandsLimits() ? CMDLIMITS{} : lim); }
+};
 
 cCond CondAt(u32 v, u8 kind, void (*set)(cCond&) = nullptr) {
     cCond c = MakeCond(kind, 0);
@@ -203,39 +228,38 @@
     EXPECT_EQ(back.params[1], 1u);
 }
 
-TEST_F(FlowUpgrades, SummonReferencesPastThePaletteSummonNothing) {
+TEST_P(FlowPaletteRefs, SummonReferencesPastThePaletteSummonNothing) {
     cFlowCmd c;
     c.Clear();
     c.cmdKind = 14;
     NewEdShot(c.shot);
     c.shot->bySummonPalette = 1;
     c.shot->wSummonIndex = 4;
-    FixCmdRefs(c); // sizes unknown: kept
+    FixRefs(c); // sizes unknown: kept
     EXPECT_EQ(c.shot->wSummonIndex, 4);
-    CMDLIMITS lim;
     lim.nStagePal[2] = 5;
     lim.nCommonPal[2] = 2;
-    SetCmdLimits(lim);
-    FixCmdRefs(c);
+    FixRefs(c);
     EXPECT_EQ(c.shot->wSummonIndex, 4);
     c.shot->bySummonPalette = 0;
     cVector<cFlowCmd> list{c};
-    FixCmdRefList(list);
+    c.shot->wSummonIndex = 1; // the common palette's last entry
+    list.push_back(c);
+    FixRefList(list);
     EXPECT_EQ(list[0].shot->wSummonIndex, -1);
+    EXPECT_EQ(list[1].shot->wSummonIndex, 1);
     c.shot->wSummonIndex = -7;
     c.shot->bySummonPalette = 1;
-    FixCmdRefs(c);
+    FixRefs(c);
     EXPECT_EQ(c.shot->wSummonIndex, -1);
 }
 
 // The item that a shot, a sword or a summoned thing gives on a hit names an entry of the common
 // (1) or the stage's (2) item palette: past its palette, it gives none. Commands without a shot
 // record, or outside the shot kinds, keep what they hold.
-TEST_F(FlowUpgrades, ShotAndSwordItemReferencesPastThePaletteGiveNone) {
-    CMDLIMITS lim;
+TEST_P(FlowPaletteRefs, ShotAndSwordItemReferencesPastThePaletteGiveNone) {
     lim.nStagePal[3] = 5;
     lim.nCommonPal[3] = 2;
-    SetCmdLimits(lim);
     std::string got;
     for (u8 kind : {11, 12, 14, 25, 26}) {
         for (auto [itemKind, number] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 4}, std::pair{2, 5}, std::pair{2, -1}}) {
@@ -245,7 +269,7 @@
             NewEdShot(c.shot);
             ShotSettings::Set(*c.shot, eShot::ItemKind, itemKind);
             ShotSettings::Set(*c.shot, eShot::ItemNumber, number);
-            FixCmdRefs(c);
+            FixRefs(c);
             got += std::to_string(ShotSettings::Get(*c.shot, eShot::ItemKind)) + ":" +
                    std::to_string(ShotSettings::Get(*c.shot, eShot::ItemNumber)) + " ";
         }
@@ -254,3 +278,31 @@
     EXPECT_EQ(got, "1:1 0:0 2:4 0:0 0:0 | 1:1 0:0 2:4 0:0 0:0 | 1:1 0:0 2:4 0:0 0:0 | 1:1 0:0 2:4 0:0 0:0 | "
                    "1:1 1:2 2:4 2:5 2:-1 | ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlowPaletteRefs, ::testing::Values(eSizes::ProcessWide, eSizes::Given),
+                         [](const ::testing::TestParamInfo<eSizes>& p) {
+                             return std::string(p.param == eSizes::Given ? "Given" : "ProcessWide");
+                         });
+
+// Limits handed to a check replace the process-wide ones for that check and leave them as set.
+TEST_F(FlowUpgrades, GivenPaletteSizesReplaceTheProcessWideOnes) {
+    CMDLIMITS narrow;
+    narrow.nStagePal[2] = 3;
+    SetCmdLimits(narrow);
+    CMDLIMITS wide;
+    wide.nStagePal[2] = 5;
+    cFlowCmd c;
+    c.Clear();
+    c.cmdKind = 14;
+    NewEdShot(c.shot);
+    c.shot->bySummonPalette = 1;
+    c.shot->wSummonIndex = 4;
+    FixCmdRefs(c, wide);
+    EXPECT_EQ(c.shot->wSummonIndex, 4);
+    cVector<cFlowCmd> list{c};
+    FixCmdRefList(list, wide);
+    EXPECT_EQ(list[0].shot->wSummonIndex, 4);
+    EXPECT_EQ(GetCmdLimits().nStagePal[2], 3u);
+    FixCmdRefs(c); // the process-wide sizes again
+    EXPECT_EQ(c.shot->wSummonIndex, -1);
+}
